While files are copied, the progress window shows the source and destination path of the current file. When a path is wider than the space it has in the window, its right end is cut off. That end holds the file name, so the display may not change from one file to the next and the user cannot tell what is being copied. A path that is too wide should be visibly shortened in its directory part, with the file name kept whole as long as it fits. Paths that fit should look as they do now, and the labels must still report the full path as their text.

ShowFiles puts the two paths into source_ and destination_ and repaints both labels at once. Both are plain QLabel objects, created in the constructor and set to Qt::PlainText. A QLabel without word wrap draws its text on one line from the left edge, and whatever does not fit in its width is not drawn. There is no ellipsis either, so nothing tells the user that part of the path is missing.

For a path this is the worst end to lose. The directory is normally the same for all files of an installation, and only the last component differs. If the directory alone fills the label, ShowFiles changes the text for each file, yet the pixels stay the same. The window then names a directory and never the file, although the file is what the user wants to see there.

Let me take a label 280 pixels wide and, for simplicity, a font in which every character, the ellipsis included, is 7 pixels wide. The source path "/home/user/downloads/distribution/disk1/PROGRAM.EX_" has 51 characters and needs 357 pixels. Today the label shows the first 40 characters, which are exactly "/home/user/downloads/distribution/disk1/", and "PROGRAM.EX_" is lost completely. With the new painting, the name takes its 77 pixels first and the directory is fitted into the remaining 203. The result is roughly "/home/user/dow…ibution/disk1/PROGRAM.EX_". A short path such as "/tmp/a.txt" needs 70 pixels and comes back from FitPath unchanged, so it looks the same before and after.

The simplest remedy would be to shorten the string in ShowFiles and hand the result to setText. I decide against that for two reasons. The text would depend on the label's width at the moment of the call, so it would be wrong as soon as the user resizes the window. The label's text() would also stop being the real path, and anything that finds the label by its control number and compares its text, such as a test, would get a different answer depending on the font. So the label keeps the whole path and only the painting shortens it.

That leads to a small QLabel subclass, PathLabel, local to this file. Its paintEvent asks FitPath for a string that suits the current contentsRect and draws it through the style, with the label's own alignment, palette and foreground role, so colours and the disabled look still follow the style. It needs no signals, slots or properties of its own, so it has no Q_OBJECT and needs nothing from moc. The members source_ and destination_ are QLabel pointers in the header and can hold the subclass, so the header stays as it is.

Plain Qt::ElideMiddle over the whole path would be shorter to write, but it splits the available width about evenly between the two ends. A file name that takes more than half the label would be cut although the directory still has plenty to give up. FitPath therefore separates the path after its last separator and measures the name first. Only the directory part is elided, again in the middle, so the start of the path and usually the nearest folder survive. I accept both '/' and '\\' as separators, because the strings come from the installer and may probably use either one, depending on the platform.

Some cases need care. If the name leaves no room even for an ellipsis, elidedText returns an empty string for the directory. FitPath then returns the name alone, itself elided in the middle if it is too wide, so its beginning and its extension remain. A path without a separator takes the same route, because its directory part is empty. An empty text, which is what the labels hold before the first ShowFiles, has width zero and is returned as it is.

The size hints matter as well. QLabel reports the full width of unwrapped text as its minimum, which claims that the label cannot be narrower than the path. That is no longer true, so minimumSizeHint caps the width at ten average characters and leaves the height as QLabel computes it. The grid can then give the label whatever width is left over without treating the layout as too small. I leave sizeHint alone, since the full path is still the preferred width.

The immediate repaint in ShowFiles keeps working. setText stores the new path, and the repaint calls that follow run paintEvent with the label's current width. Because the shortening happens on each paint, widening the window reveals more of the path without any further call. The cost is a few text measurements per paint, which is negligible next to copying a file.

The Qt::PlainText setting stays on both labels. QLabel still uses it when it computes its size, and my painting does not interpret markup at all, so a path containing "<" is drawn literally. I also pass no mnemonic flag to drawItemText, so an "&" in a directory name appears as an ampersand. The installer, which talks to this window through InstallUi, calls ShowFiles with the same two strings as before and notices no difference.

A test should pin down two things. After ShowFiles with a very long path, the text() of both labels must equal the full strings that were passed in. For the picture, a test can show the window, call ShowFiles with two sources that share a directory much wider than the window and differ only in a short file name, and grab the source label each time. The two images must differ, whereas under the present lines they are identical. Comparing exact strings on screen would tie the test to one font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Shows how far the copying has come and answers the installer's calls while it runs. The window
  * has no exec() loop; PumpEvents lets clicks through between the installer's steps. Cancelling
  * only sets a flag, which the installer reads through CancelRequested, while a quit request caught
- * by the application-wide event filter makes PumpEvents return false.
+ * by the application-wide event filter makes PumpEvents return false. A path too wide for its label
+ * is shortened when it is painted; the label's text is always the whole path.
  */
 #include "CCopyProgressDialog.h"
 
@@ -13,12 +14,61 @@
 #include "setupUi.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace setup {
+
+namespace {
+
+// The path as it fits into width pixels. The directory gives way first, so the file name stays
+// whole as long as it fits by itself.
+QString FitPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto nameStart = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(nameStart);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString directory = metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room);
+    // Empty when there is no directory or not even room for the ellipsis.
+    if (directory.isEmpty())
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return directory + name;
+}
+
+// A label for one path. text() is the whole path; only the painting shortens it, so it always
+// suits the label's present width.
+class PathLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        // QLabel would ask for the width of the whole path.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * MinimumChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = FitPath(text(), fontMetrics(), area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 10;
+};
+
+}  // namespace
 
 CCopyProgressDialog::CCopyProgressDialog(QWidget *owner) : QDialog(owner)
 {
@@ -29,8 +79,8 @@
     intro->setAlignment(Qt::AlignCenter);
     layout->addWidget(intro);
     auto *paths = new QGridLayout;
-    source_ = WithId(new QLabel, ids::Text1);
-    destination_ = WithId(new QLabel, ids::Text2);
+    source_ = WithId(new PathLabel, ids::Text1);
+    destination_ = WithId(new PathLabel, ids::Text2);
     // Plain text keeps a path with characters such as "<" from being read as markup.
     source_->setTextFormat(Qt::PlainText);
     destination_->setTextFormat(Qt::PlainText);
@@ -80,6 +130,7 @@
 
 void CCopyProgressDialog::ShowFiles(const std::string &source, const std::string &destination)
 {
+    // The labels get the whole paths and shorten them themselves while painting.
     source_->setText(QString::fromStdString(source));
     destination_->setText(QString::fromStdString(destination));
     source_->repaint();
